The store round-trip tests check the records that the installation holds, but they say little about the ones it does not hold. No check asks the store for a map block or index record numbered past the last one. The cached mode comparison also skips every record that the direct store reports absent, so a cached store that invented such a record would still pass.

Please have the tests confirm, in both modes, where the map and the index files they go through end. The cached comparison should also require both modes to agree on absent records.

The store promises that a record number which does not lie wholly inside its file is treated as absent. Readers depend on this, because they turn a map position or a graphic into a record number and trust the store to refuse a bad one. The round-trip tests exercise the opposite side: what is in the files comes back correctly. The refusal itself goes largely untested, and that is the gap I want to close.

There are two separate holes. For the map, the direct-mode test checks the file size and that `recordCount(ks::Map0)` is 393216, but those lines never fetch a block at that boundary. In the cached-mode test, the inner loop stops below `recordCount(index)` and does `if (!direct.present()) continue;`. A number past the end is therefore never asked for, and a number that the direct store reports absent is never put to the cached store at all.

The second hole matters more, because the two modes take different routes to a record. The direct mode reads from the mapping, while the cached mode goes through a `RecordCache`. A fault in the cached route that handed back some bytes for an absent record would be invisible today. The loop would move on, `compared` would still count the good records, and the test would stay green.

For the boundary I want one helper, `expectNoRecordPastTheEnd`, that takes a store and a file, because the same questions apply to the map and the index files in either mode. It first requires the last record, `count - 1`, to be served, so a store that refuses everything cannot pass. It then asks for `count`, `count + 1` and `count` plus the file's `recordsPerUnit`. The first two catch an off-by-one comparison, and the third falls a whole cache unit further on, which is where a check made per unit instead of per record could go wrong. Writing these checks out inside each test would repeat them and let the two modes drift apart.

The map needs slightly different treatment from the index files. It is a fixed-record file with no data file behind it, so only `fixedRecord` makes sense for it. For an index file the helper also expects `indexRecord` to return false and `variableRecord` to be absent, using the next `DataFileId` as the data file, which is the pairing the store requires. I leave the `extra` value alone past the end, because the store only promises that field when the index record exists.

With `ks::Map0`, `count` is 393216. Block 393215 ends at byte 393216 * 196 = 77070336, exactly the file size the test already expects, so it must give a non-null pointer. Blocks 393216 and 393217 start at or beyond that byte and must give null. Today none of these three numbers is requested beside the size checks. Now suppose the direct store finds record 7 of some index absent. Under the present loop the cached store is never asked about 7. With the new check the cached store must also report it absent and must return the same `extra`, which is a fair demand because the index record itself exists in both modes.

In the cached test I call the helper for each index after its comparison, and once more for `ks::Map0`. I also compare the cached `recordCount` with the direct one. Without that, a cached store that saw a shorter index would have its end checked in the wrong place. The comparison of present records stays byte for byte as it is, and `compared` still has to be above zero.

I do not count absent records or demand at least one per index, since whether each index has any depends on what the builder writes, and that would need checking first. I also keep clear of the very largest 32-bit numbers: they raise arithmetic questions of their own and deserve a separate look. The helper labels its failures with the file name and prints the record number, so a failure in either mode points straight at the boundary that broke.

@@ -41,6 +41,26 @@
     EXPECT_EQ(colours, ks::ChatColours{});
 }
 
+// Checks where a fixed-record file (the map or an index) ends: its last record is served, and the
+// next number, the one after it and the one a whole cache unit further on are all absent. For an
+// index file the records of its data file must be absent at those numbers too.
+void expectNoRecordPastTheEnd(ks::DataStore& store, ks::DataFileId file) {
+    SCOPED_TRACE(std::string("the end of ") + ks::dataFileInfo(file).fileName);
+    const uint32_t count = store.recordCount(file);
+    const uint32_t unit = ks::dataFileInfo(file).recordsPerUnit;
+    ASSERT_GT(count, 0u);
+    EXPECT_NE(store.fixedRecord(file, count - 1), nullptr);
+    for (uint32_t n : {count, count + 1, count + unit}) {
+        EXPECT_EQ(store.fixedRecord(file, n), nullptr) << n;
+        // The map has no data file behind it.
+        if (file == ks::Map0) continue;
+        auto data = static_cast<ks::DataFileId>(file + 1);
+        ks::IndexRecord rec;
+        EXPECT_FALSE(store.indexRecord(file, n, rec)) << n;
+        EXPECT_FALSE(store.variableRecord(file, data, n).present()) << n;
+    }
+}
+
 // Each open message becomes its own non-fatal failure, so all of them are listed. Every DataFileId
 // from 0 to kDataFileCount - 1 must then be mapped, with a reported size equal to the size on
 // disk.
@@ -59,6 +79,8 @@
     EXPECT_EQ(inst.store.fileSize(ks::Map0), size_t(768) * 512 * 196);
     // 768 x 512 = 393216 fixed records, which is the file size divided by the 196-byte block size.
     EXPECT_EQ(inst.store.recordCount(ks::Map0), 393216u);
+    // Block 393215 is the last one.
+    expectNoRecordPastTheEnd(inst.store, ks::Map0);
 }
 
 // Expectations for one index file. The index must hold at least `records` entries, and its count
@@ -118,6 +140,7 @@
         // An index in which every entry is absent would pass the loop, so at least one present
         // record is required.
         EXPECT_GT(present, 0u);
+        expectNoRecordPastTheEnd(inst.store, c.index);
     }
 }
 
@@ -193,7 +216,14 @@
         size_t compared = 0;
         for (uint32_t n = 0; n < inst.store.recordCount(index); ++n) {
             ks::DataRecord direct = inst.store.variableRecord(index, data, n);
-            if (!direct.present()) continue;
+            // A record absent in the direct mode is absent here too, with the same extra value
+            // from its index entry.
+            if (!direct.present()) {
+                ks::DataRecord absent = cached.variableRecord(index, data, n);
+                EXPECT_FALSE(absent.present()) << n;
+                EXPECT_EQ(absent.extra, direct.extra) << n;
+                continue;
+            }
             std::vector<uint8_t> want(direct.data, direct.data + direct.length);
             ks::DataRecord r = cached.variableRecord(index, data, n);
             ASSERT_TRUE(r.present()) << n;
@@ -202,7 +232,12 @@
             ++compared;
         }
         EXPECT_GT(compared, 0u);
-    }
+        // Both modes must see the same number of records and refuse the numbers after them.
+        EXPECT_EQ(cached.recordCount(index), inst.store.recordCount(index));
+        expectNoRecordPastTheEnd(cached, index);
+    }
+    EXPECT_EQ(cached.recordCount(ks::Map0), inst.store.recordCount(ks::Map0));
+    expectNoRecordPastTheEnd(cached, ks::Map0);
     // Forty consecutive block numbers from the block of cell (1400, 1500) are compared. Blocks are
     // numbered bx * 512 + by, so the run starts at 175 * 512 + 187 and goes down one block column
     // through by 226.
